Building a window region from a 24-bit bitmap is vectorised only when the key colour must match exactly. As soon as a tolerance applies, each pixel of the row is tested on its own, although 32-bit bitmaps get SSE2 treatment with or without a tolerance. 24-bit is the default bitmap format and skin drawing passes tolerances, so this is an ordinary case. Where SSE2 is available, please process 24-bit rows in vector blocks with a tolerance too; a short leftover may still be tested pixel by pixel. The resulting rectangles must stay exactly the same.

The 24-bit branch in `RegionRuns` picks between two functions by looking at `wide.exact`. When it is true, the group goes to `KeyBits24Exact`, which compares sixteen pixels at a time. When it is false, the whole group goes to `KeyBitsScalar<3>`. The comment there says so directly: the SIMD path handles only exact matches, and a tolerance falls back to the scalar test.

This matters because the slow case is not exotic. `Bitmap` defaults to `Bgr24`, and the skin drawing code hands `RegionRuns` three tolerances, one per channel. One non-zero span is enough to turn `wide.exact` off, so a tolerance on green alone sends all the pixels of the bitmap through the scalar test, including those that are nowhere near the key.

The cause is the kind of compare that `KeyBits24Exact` does, not the layout of the pixels. It already spreads the key bytes over three 16-byte vectors, so that each byte position meets the value of its own channel. What it lacks is the same spread for the spans, and a range compare in place of the equality compare. The step after the compares works on one bit per byte and does not care how each bit was decided.

The range test itself translates well to bytes. `IsKey` relies on the wrapping subtraction that its comment describes: with `lo` 200 and span 30, channel 210 gives 10 and passes, while 190 gives 246 and fails. `_mm_sub_epi8` wraps in the same way. SSE2 has no unsigned byte compare, but the unsigned maximum of the difference and the span equals the span exactly when the difference is not larger than the span. One subtraction, one maximum and one equality compare therefore give the answer of `IsKey` for sixteen bytes.

I put the repeated bounds into a small struct, `Narrow`, which plays the role that `Wide` plays for 32-bit pixels. `MakeNarrow` fills `lo` and `span` for the three phases using `(phase * 16 + j) % 3`. The phase matters because 16 is not a multiple of 3: the first vector starts on blue, the second on green and the third on red. Using the blue, green, red order of `Ranges` for both arrays keeps every span next to the bound it belongs to.

Building this once also removes an awkwardness. Today `KeyBits24Exact` fills its 48-byte `pattern` on every call, which means once per group of up to 64 pixels, although the key does not change within a region. Adding the spans there would double that work. `RegionRuns` already makes `wide` once, right after the ranges are known, so `narrow` belongs beside it.

I considered using the range compare for all 24-bit bitmaps and dropping the exact variant, since a span of zero gives the same answer. That would be less code, but it would make the case that is fast today do three operations per vector instead of one. I keep both compares and make the choice a template parameter, `Exact`, so that the loop and the bit handling exist once and the choice is settled outside the loop. Expanding the pixels to four bytes and reusing the 32-bit code is the other route, but SSE2 has no general byte shuffle, so the expansion would cost more than the compare.

The question whether all spans are zero is now asked for both pixel sizes. At present the 24-bit branch borrows the answer from `wide`, a struct that otherwise concerns 32-bit pixels. I move the question to `Ranges` as `Exact()`, and let both `MakeWide` and the 24-bit branch call it. The condition itself is the same: the three spans are zero exactly when their bitwise OR is zero.

Take a 24-bit group of 64 pixels with the default key and the tolerance `{0, 3, 0}`. The key is blue 255, green 0, red 255, so the spans are 0, 3 and 0. Under the present lines `wide.exact` is false and 64 scalar tests follow. Under the new lines `KeyBits24<false>` handles the group as four blocks of sixteen pixels, with no leftover.

Within that group, a pixel with blue 255, green 2 and red 255 gives the differences 0, 2 and 0. The maxima with the spans are 0, 3 and 0, which equal the spans, so its three bits are set and it is key, as `IsKey` says today. With green 4 the maximum is 4 and not 3, so the green bit is clear and the pixel is not key. With blue 250 the subtraction wraps to 251, which is above the span of 0, so that pixel fails as well.

The cap at 255 needs no extra care in the vectors, because it is already reflected in the span. With the default key and a tolerance of 30 on blue and on red only, both spans come out as 0, since those channels are already at 255. `Exact()` is then true and the bitmap takes the equality compare, just as it does now. The two variants agree for such keys anyway, so the choice affects only the cost.

Row ends are the other edge. The loop runs while `i + 16 <= n`, so it loads only 48 bytes that belong to pixels of the group, and it never reads past the row. A row of 100 pixels is read as groups of 64 and 36, and the second group is two vector blocks and 4 leftover pixels, which go to the scalar test. A bitmap narrower than sixteen pixels stays entirely scalar. Builds without SSE2 keep the `KeyBitsScalar<3>` line in the `#else` branch.

Three comments have to follow the code. The opening comment says that 24-bit pixels use SSE2 only with no tolerance, which becomes false, so it should name the block sizes and say where the scalar test remains. The remark about the fallback at the call goes away. The comment on `m` speaks of bytes that matched, and since a byte may now pass by lying within a range, I word it that way.

A test should pin down that the two pixel sizes agree. Filling a 24-bit and a 32-bit bitmap with the same colours and comparing the rectangles does this well, over widths from 1 to a little beyond 128, so that blocks, leftovers and group borders all occur. The colours should sit at `lo - 1`, `lo`, `lo + span` and `lo + span + 1`, in one channel at a time, because a mixed-up phase shows only when the channels have different bounds. Callers should notice nothing but the time taken.

@@ -1,9 +1,10 @@
 /*
  * Builds a window region as one-pixel-high rectangles covering every run of pixels that is not the
  * key colour. Each row is read in groups of up to 64 pixels, and each group becomes a bitmask with
- * bit i set when pixel i is key. The masks come from SSE2 code for 32-bit pixels and for 24-bit
- * pixels with no tolerance, and from a scalar test otherwise. All paths share the per-channel
- * lower bounds and spans in Ranges. A RunBuilder per row turns the masks into runs; a run stays
+ * bit i set when pixel i is key. The masks come from SSE2 code, in blocks of four 32-bit or sixteen
+ * 24-bit pixels, and from a scalar test for the pixels left over and for builds without SSE2. All
+ * paths share the per-channel lower bounds and spans in Ranges, and all have a cheaper compare or
+ * the same answer when there is no tolerance. A RunBuilder per row turns the masks into runs; a run stays
  * open across group boundaries until a key pixel or the row's end closes it.
  */
 #include "raster/RegionRuns.h"
@@ -23,6 +24,10 @@
 struct Ranges {
     // Ordered blue, green, red to match the byte order of a pixel in memory.
     std::uint8_t lo[3], span[3];  // blue, green, red
+
+    // Every span is zero: only the key colour itself passes, so comparing for equality with lo
+    // gives the same answer as IsKey.
+    bool Exact() const { return (span[0] | span[1] | span[2]) == 0; }
 
     bool IsKey(const std::uint8_t* p) const {
         // Subtracting lo wraps values below lo to large numbers, so one unsigned compare tests lo
@@ -72,7 +77,7 @@
     w.ones = _mm_set1_epi32(-1);
     // With every span zero, a masked equality compare gives the same answer as the range test,
     // only more cheaply.
-    w.exact = r.span[0] == 0 && r.span[1] == 0 && r.span[2] == 0;
+    w.exact = r.Exact();
     w.rgbMask = _mm_set1_epi32(0x00FFFFFF);
     // The key is lo with a zero fourth byte, matching the load after rgbMask clears that byte.
     w.key = w.lo;
@@ -108,26 +113,55 @@
     return bits;
 }
 
-// 24-bit pixels with no tolerance, sixteen at a time: three 16-byte compares against the key
-// repeated in its three phases; a pixel is key when its three bytes all matched.
-inline std::uint64_t KeyBits24Exact(const std::uint8_t* p, int n, const Ranges& r) {
-    // Three 16-byte vectors cover 48 bytes, which is 16 pixels; byte phase * 16 + j belongs to
-    // channel (phase * 16 + j) mod 3, and pattern holds that channel's key byte.
-    alignas(16) std::uint8_t pattern[3][16];
-    for (int phase = 0; phase < 3; ++phase)
-        for (int j = 0; j < 16; ++j) pattern[phase][j] = r.lo[(j + phase * 16) % 3];
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern[0]));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern[1]));
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern[2]));
+// 24-bit pixels, sixteen at a time: three 16-byte vectors cover their 48 bytes, and lo and span
+// are repeated over those bytes in three phases.
+struct Narrow {
+    __m128i lo[3], span[3];
+};
+
+Narrow MakeNarrow(const Ranges& r) {
+    Narrow w;
+    alignas(16) std::uint8_t lo[16], span[16];
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int j = 0; j < 16; ++j) {
+            // 16 is not a multiple of 3, so each vector starts on another channel: blue, green,
+            // then red.
+            const int channel = (phase * 16 + j) % 3;
+            lo[j] = r.lo[channel];
+            span[j] = r.span[channel];
+        }
+        w.lo[phase] = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
+        w.span[phase] = _mm_load_si128(reinterpret_cast<const __m128i*>(span));
+    }
+    return w;
+}
+
+// Bit j set: byte j of the phase's 16 bytes, in the block of 48 at p, passes its channel's test.
+template <bool Exact>
+std::uint64_t KeyBytes24(const std::uint8_t* p, const Narrow& w, int phase) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + phase * 16));
+    __m128i inByte;
+    if constexpr (Exact) {
+        inByte = _mm_cmpeq_epi8(v, w.lo[phase]);
+    } else {
+        // The subtraction wraps as in Ranges::IsKey; max(d, span) == span stands for d <= span.
+        const __m128i d = _mm_sub_epi8(v, w.lo[phase]);
+        inByte = _mm_cmpeq_epi8(_mm_max_epu8(d, w.span[phase]), w.span[phase]);
+    }
+    return std::uint64_t(unsigned(_mm_movemask_epi8(inByte)));
+}
+
+// A pixel is key when its three bytes all passed. Exact may be true only when r.Exact() is; fewer
+// than sixteen leftover pixels go through the scalar test.
+template <bool Exact>
+std::uint64_t KeyBits24(const std::uint8_t* p, int n, const Ranges& r, const Narrow& w) {
     std::uint64_t bits = 0;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const auto* q = reinterpret_cast<const __m128i*>(p + i * 3);
-        const std::uint64_t m = std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q), a)))) |
-                                std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 1), b)))) << 16 |
-                                std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 2), c)))) << 32;
+        std::uint64_t m = 0;
+        for (int phase = 0; phase < 3; ++phase) m |= KeyBytes24<Exact>(p + i * 3, w, phase) << (phase * 16);
         // m has one bit per byte across the 48 bytes; ANDing it with itself shifted by one and by
-        // two leaves bit 3k set only when all three bytes of pixel k matched, and the mask keeps
+        // two leaves bit 3k set only when all three bytes of pixel k passed, and the mask keeps
         // just those bits.
         std::uint64_t whole = m & (m >> 1) & (m >> 2) & 0x249249249249ull;  // bit 3k: pixel k
         while (whole) {
@@ -201,6 +235,7 @@
     const Ranges ranges = MakeRanges(key, tolerance);
 #if defined(__SSE2__)
     const Wide wide = MakeWide(ranges);
+    const Narrow narrow = MakeNarrow(ranges);
 #endif
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
@@ -218,9 +253,8 @@
 #endif
             } else {
 #if defined(__SSE2__)
-                // The 24-bit SIMD path handles only exact matches; a tolerance falls back to the
-                // scalar test.
-                bits = wide.exact ? KeyBits24Exact(row + x * 3, count, ranges) : KeyBitsScalar<3>(row + x * 3, count, ranges);
+                bits = ranges.Exact() ? KeyBits24<true>(row + x * 3, count, ranges, narrow)
+                                      : KeyBits24<false>(row + x * 3, count, ranges, narrow);
 #else
                 bits = KeyBitsScalar<3>(row + x * 3, count, ranges);
 #endif
